On the server, a fast streak that has left the view is marked for removal, yet the same tick can still go on to test it for a hit. A streak being removed for leaving the view should not hit anything, so targets take no damage from a shot that is already gone.

In serverStep the off-screen check calls remove() when isOnScreen() is false, but nothing ends the function there. Execution continues to targetList(bPlayerBullet), and the only condition that stops it at that point is bHasHit || !list. A streak that leaves the view without having hit anything has bHasHit false, so with a target list present it goes on to the hit test. It can then probably send an impact range and a hit for a bullet that is already marked for removal.

The second removal does not have this problem. It requires bHasHit, and the next condition returns on bHasHit anyway. Both removals mean that the streak is finished, though, so I treat them as one decision: work out whether the tail is past the impact, then remove and return if that holds or if the streak is out of view. I considered testing for the hit first and checking the view afterwards, but that would keep exactly the hits that should not happen. isOnScreen() stays the first operand, so it is still evaluated on every server step.

Take a streak with length 200 and bHasHit false that is out of view, with a target list present. Today remove() runs and the hit test follows; with the change, remove() runs and the step ends. For a streak that has hit at hitRange 150, the threshold stays at 350: at travelled 350 it remains if it is in view, and at 351 it is removed, as today. If it is both out of view and past the impact, remove() now runs once instead of twice.

A test should place a hittable volume outside the view but on the streak's hit segment, tick the server once, and check that the streak is removed, bHasHit stays false and the volume's owner takes no damage. A companion case with the streak in view should still register the hit. I still have to check that the view test covers the streak's whole drawn length, because a hit near the tail now depends on it.

@@ -3,7 +3,8 @@
  * local_launch, which fixes velocity and scale. Each tick advances position and distance
  * travelled; then the server runs serverStep and any other role runs clientSpan. On a hit the
  * server first sends the impact range and then the hit, so clients can clip the drawn streak at
- * the impact point through hitRange.
+ * the impact point through hitRange. Once serverStep removes a streak, out of view or past its
+ * impact, that step tests no more hits.
  */
 #include "player/BulletFast.h"
 #include "engine/ClientScope.h"
@@ -95,13 +96,16 @@
 {
     qelAssert(theRole()->isServer(), "THEROLE->isServer()", "BulletFast::tick");
     ServerScope server;
-    if (!isOnScreen())
-        remove();
     float length = lengthScale * referenceLength();
     // After a hit, removal waits until the tail is past the impact: length 200 and hitRange 150
     // remove the streak once travelled exceeds 350.
-    if (bHasHit && travelled > length + hitRange)
+    bool bPastImpact = bHasHit && travelled > length + hitRange;
+    // A removed streak is finished: one that has left the view must not go on to hit a target
+    // in the same step.
+    if (!isOnScreen() || bPastImpact) {
         remove();
+        return;
+    }
     QelBase* list = targetList(bPlayerBullet);
     // At most one hit per streak, and none without a target list.
     if (bHasHit || !list)
